The value-layer tests check StoreString and NewStringObject, but not StoreStringMoved and NewStringObjectMoved, which promise the same result without copying the text. Cover both: reference count, text, reuse of the caller's buffer, and the error raised without a usable string class, so a regression there is caught.

In StringsNeedTheStringClass, only the copying forms are tried. StoreString must throw ERuntimeError while StringClass is null, and NewStringObject must throw when the class NoBody has a text field but no body field. The header declares StoreStringMoved and NewStringObjectMoved as doing the same while taking the text over without a copy. The tests here never call them, so a moved form that lost its class check or quietly began to copy would go unnoticed.

The missing-class cases belong beside the existing ones, because the class set-up is already there. Calling NewStringObjectMoved before the InstanceBlocks check also makes that check cover both forms: the size must still be 0 after two failed strings. The successful cases get a test of their own in the Objects fixture. Comparing the text alone would not be enough, since a copying implementation passes that too. I therefore record the address of the characters before the move and compare it with data() of the string that StringText returns.

The length of the text matters. With "x", the characters normally sit inside the std::string object itself, so their address changes even on a correct move. A text of 100 'm' characters is well past that inline storage in the usual standard libraries, so a move hands over the heap buffer and the address stays the same. I keep the recorded address as const void*, because the check is about where the characters are stored, not about what they spell. std::move calls for the utility header.

For the 100-character text, StoreStringMoved on a null slot must give a count of 1, the full text and the recorded address. NewStringObjectMoved must give the same text and address with a count of 0, because no slot holds the object yet. If either form copied, the text check would still pass and the address check would fail. The buffer check relies on the TfString constructor moving its by-value argument into Text, which the header's promise implies and which is probably how it is written.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -224,6 +225,26 @@
   StoreNull(&v);
 }
 
+// The moved forms make the same strings, but the body takes over the caller's buffer. The text is
+// too long to be stored inside the std::string itself, so a move keeps its address.
+TEST_F(Objects, MovedTextsKeepTheirBuffer) {
+  const std::string expected(100, 'm');
+  std::string text = expected;
+  const void* chars = text.data();
+  TValue v = TValue::Null();
+  StoreStringMoved(&v, std::move(text));
+  EXPECT_EQ(ObjectOf(v)->refCount, 1);
+  EXPECT_EQ(ValueToText(&v), expected);
+  EXPECT_EQ(StringText(ObjectOf(v))->data(), chars);
+  StoreNull(&v);
+  text = expected;
+  chars = text.data();
+  TInstance* s = NewStringObjectMoved(std::move(text));
+  EXPECT_EQ(s->refCount, 0);
+  EXPECT_EQ(*StringText(s), expected);
+  EXPECT_EQ(StringText(s)->data(), chars);
+}
+
 TEST_F(Objects, OtherObjectsDisplayClassAndIdentity) {
   TRTTI* cls = MakeClass("Ship", {"x", "y"});
   TValue a = TValue::Null(), b = TValue::Null();
@@ -342,8 +363,10 @@
   StringClass = nullptr;
   TValue v = TValue::Null();
   EXPECT_THROW(StoreString(&v, "x"), ERuntimeError);
+  EXPECT_THROW(StoreStringMoved(&v, "x"), ERuntimeError);
   StringClass = MakeClass("NoBody", {"text"});
   EXPECT_THROW(NewStringObject("x"), ERuntimeError);
+  EXPECT_THROW(NewStringObjectMoved("x"), ERuntimeError);
   EXPECT_EQ(StringClass->InstanceBlocks().size(), 0u) << "nothing is allocated for a failed string";
   DestroyResource(StringClass);
   StringClass = saved;
